CWeaponManager::UpdateAimAssist does the whole assisted aim in one long body: it searches for a target, waits before changing the goal, sets the goal rotation, blends toward it and fills the hit record. The locals of the early part stay in scope to the end, so it is hard to tell what a later part depends on. The plain aim in UpdateAim also sets up its own far point and ray, with a local that hides the assist level. Please separate the stages and share the ray set-up. The resulting aim, target, turn time and record must stay exactly as they are.

UpdateAimAssist is one body with several jobs. It builds a capsule ahead of the view and picks an object, and it rejects that object if it is too far away or hidden. It then runs the acquire or release wait, chooses the goal rotation, blends the aim toward that goal, computes the aim point and fills the record. The tuning of this aim happens in the middle of that sequence, and that is the part that is hardest to isolate when reading.

The cause is mostly the locals. The variables player, ignore, reach, found and object are set near the top, and some of them are used again only in the closing ray or the final assignment to record. To change the blend safely, I first have to confirm that it uses none of the search variables. It does not: it needs the elapsed time, the view, the coefficients and the state. A function with those four parameters states this directly.

The plain branch of UpdateAim has a smaller version of the same problem. It computes a far point from the eye, builds its own ignore array and casts with kAimRayGroup and kAimRayMask, as the assist does. It also declares a CLevel pointer named level inside a function where level already means the assist level, and a comment has to warn about that. If the pointer lives in a small struct, both the shadowing and the warning go away.

I therefore introduce SAimer, a file-local struct that holds the level, the player, the ignore list, the eye, the forward direction and the reach. FarPoint gives the end of the reach, and RayCast casts a segment from the eye with the aiming group and mask. The struct describes one aimer in one frame and keeps nothing between calls. The progress between calls stays in TAimAssistState, which the manager and a mounted gun each own.

The assisted aim becomes three steps in an unnamed namespace just above UpdateAimAssist. FindAssistTarget does the search and both rejections. UpdateAssistGoal runs the wait and then sets the goal. StepAssistBlend moves the aim rotation toward the goal. UpdateAimAssist keeps its signature, calls the three in order, and then computes the aim point and the record. I use free functions instead of private members because members would need declarations in the class header, and none of these steps needs access to private data once the coefficients and the class mask are passed in.

I considered making the wait a separate function as well. The wait decides whether the goal may change in this call, and while it runs it also writes state.to. Splitting it off would mean another function that returns a flag and writes the same field, so the two stay together. The waiting code keeps its present order, which makes it easy to compare with what runs today.

The search result needs care. Today object is set to null on a rejection while found keeps the rejected pick, so later code must test object and not found.object. FindAssistTarget returns an empty THitRecord on a rejection instead, so a returned record either describes an accepted target or names no object. UpdateAssistGoal and the closing branch can then both test found.object. The part index is still -1 without an object, because it is derived after that test.

Take a reach of 100 and a picked object whose distanceSq is 12100. The limit is 100 * 100, which is 10000, so the present lines set object to null and found still holds the pick. Under the new lines the function returns an empty record, and the goal step sees no object. Both go on as if nothing had been found. At exactly 10000 the comparison is false in both, so the target passes the range test.

The occlusion test keeps its three conditions. If the target point lies 30 units away, toTarget.getLengthSQ() is 900. A different object hit at a distanceSq of 400 rejects the target, while one hit at 1600 lies behind the point and does not. Hitting the target itself never rejects it. This holds before and after, because RayCast passes the same eye, group, mask and ignore entries, and the comparisons are unchanged.

The arithmetic also has to stay the same, since small float differences could move a hit. FarPoint computes eye + forward * reach, which is the expression that both places use now. The plain ray still uses m_aimPoint - m_eyePosition as its segment instead of forward * distance, which could round differently for an eye far from the origin. With the eye at the origin, a forward of (0, 1, 0) and a distance of 50, the aim point and the segment are both (0, 50, 0), as they are today.

A missing level needs attention in two places. The plain branch leaves m_aimedTarget untouched when there is no level, so I keep the test on aimer.level before the record is cleared. The assist, by contrast, clears the record when there is no target and then skips the ray without a level. The null test inside RayCast covers that case. FindAssistTarget tests the level itself before it picks, so it returns an empty record when there is none.

The plain aim's ignore list grows from the player and a null to the player and two nulls. The assist already passes that same shape whenever alsoIgnore is left at its default, so the cast handles it today. Mounted guns also depend on this entry point: CPlayerMachineGunComponent calls UpdateAimAssist with its own record, aim point and state. Because the signature and the order of the results stay the same, that call needs no change.

The order of writes matters in one spot. The distance of the aim point is read from record before record is replaced, so that line stays in UpdateAimAssist ahead of the noRays return. The assignment to state.previousView moves to the end of StepAssistBlend, because the view change there is its reader in these lines. Nothing between its old and its new position reads it. With a blend of 1, a tracking rate of 4 and a 16 ms frame, the step still subtracts 0.064 and leaves 0.936.

Tests should pin the behaviour through UpdateAim and UpdateAimAssist, not through the new helpers, which are local to this source file. The useful cases are a target just inside and just outside the range, a nearer and a farther obstacle on the line to the target, and a call with noRays set that leaves the record alone. For the wait, a delay of 100 with 16 ms frames should hold the goal for six calls and act on the seventh. The same expectations hold for the present code, so such tests can be written against it first.

@@ -92,6 +92,28 @@
     return volume;
 }
 
+// One aimer in one frame: where it looks from and along, how far it reaches and what its rays pass through.
+// The plain aim and the assisted one both measure with it.
+struct SAimer {
+    // May be null: the rays then meet nothing.
+    const CLevel* level;
+    CGameObject* player;
+    // The player, the aimer's own object when it has one, and a closing null.
+    CGameObject* ignore[3];
+    vector3df eye;
+    vector3df forward;
+    float reach;
+
+    // The end of the reach along the view.
+    vector3df FarPoint() const { return eye + forward * reach; }
+
+    // Casts an aiming ray along the segment, which starts at the eye.
+    bool RayCast(const vector3df& segment, THitRecord& hit) const {
+        return level != nullptr && level->RayCastSegment(eye, segment, hit, CWeaponManager::kAimRayGroup,
+                                                         CWeaponManager::kAimRayMask, ignore);
+    }
+};
+
 } // namespace
 
 void CWeaponManager::SetAimOwner(CGameObject* player, const CComponentWeaponManager* data) {
@@ -185,17 +207,14 @@
         m_aimAssist.aimRotation = view;
         const float distance =
             hasWeapon ? std::min(static_cast<float>(static_cast<int32_t>(weapon.range)), kMaxAimRange) : kMaxAimRange;
-        m_aimPoint = m_eyePosition + forward * distance;
-        // Hides the assist level of the same name inside this branch; the test against 0 further
-        // down reads the integer again.
-        const CLevel* level = GetLevel();
-        if (!noRays && level != nullptr) {
+        CGameObject* player = m_owner.Get();
+        const SAimer aimer{GetLevel(), player, {player, nullptr, nullptr}, m_eyePosition, forward, distance};
+        m_aimPoint = aimer.FarPoint();
+        if (!noRays && aimer.level != nullptr) {
             // Cleared first so that a miss leaves no target. With a no-ray weapon the record from
             // before stays.
             m_aimedTarget = THitRecord();
-            CGameObject* player = m_owner.Get();
-            CGameObject* const ignore[2] = {player, nullptr};
-            if (level->RayCastSegment(m_eyePosition, m_aimPoint - m_eyePosition, m_aimedTarget, kAimRayGroup, kAimRayMask, ignore) &&
+            if (aimer.RayCast(m_aimPoint - m_eyePosition, m_aimedTarget) &&
                 m_aimedTarget.object != nullptr && m_aimedTarget.object->GetComponent(COMPONENT_TARGETABLE)) {
                 // The ray names no body: the record holds none.
                 m_aimedTarget.bodyIndex = -1;
@@ -219,52 +238,48 @@
     SetAimTarget(m_aimedTarget.object);
 }
 
-void CWeaponManager::UpdateAimAssist(int elapsedMs, const quaternion& view, vector3df& target, int32_t& turnTime,
-                                     THitRecord& record, const vector3df& eye, vector3df& aimPoint, int32_t range,
-                                     TAimAssistState& state, bool aiming, bool noRays,
-                                     CGameObject* alsoIgnore) const {
-    // Results go out through the arguments, and the progress between calls lives in state. Without
-    // coefficients nothing is written, so the caller's values stay as they were.
-    const CContainerAutoAimCoefs* coefs = CurrentAimCoefs();
-    const CLevel* level = GetLevel();
-    if (coefs == nullptr) {
-        return;
-    }
-    CGameObject* player = m_owner.Get();
-    CGameObject* const ignore[3] = {player, alsoIgnore, nullptr};
-    const float reach = static_cast<float>(range);
-
-    // Search a capsule ahead of the view.
-    const vector3df forward = ForwardOfRotation(view);
-    const vector3df far = eye + forward * reach;
-    vector3df direction = far - eye;
+// The steps of the assisted aim, in the order in which UpdateAimAssist runs them.
+namespace {
+
+// Searches a capsule ahead of the view. The record names an object only when that object is within reach and
+// nothing nearer stands between the eye and the target point; otherwise the record is empty.
+THitRecord FindAssistTarget(const SAimer& aimer, const CContainerAutoAimCoefs& coefs, uint32_t classMask,
+                            bool aiming) {
+    const vector3df far = aimer.FarPoint();
+    vector3df direction = far - aimer.eye;
     if (direction.getLengthSQ() > 0.0f) {
         direction.normalize();
     }
     SCapsule capsule;
-    capsule.start = eye + direction * SearchStart(*coefs);
+    capsule.start = aimer.eye + direction * SearchStart(coefs);
     capsule.end = far;
     // The search is wider or narrower depending on whether the player looks through the sights.
-    capsule.radius = aiming ? AimRadius(*coefs) : HipRadius(*coefs);
+    capsule.radius = aiming ? AimRadius(coefs) : HipRadius(coefs);
     THitRecord found;
-    CGameObject* object = nullptr;
-    if (level != nullptr && level->PickTargetableObject(found, capsule, player, m_targetClassMask)) {
-        object = found.object;
-    }
-    // Validate: within range and nothing nearer between the eye and the target point.
-    if (object != nullptr && found.distanceSq > reach * reach) {
-        object = nullptr;
-    }
-    if (object != nullptr) {
-        // Rejects the target only when the ray meets a different object closer than the target
-        // point. Hitting the target itself, or something behind the point, keeps it.
-        THitRecord probe;
-        const vector3df toTarget = found.bodyPoint - eye;
-        if (level->RayCastSegment(eye, toTarget, probe, kAimRayGroup, kAimRayMask, ignore) && probe.object != object &&
-            probe.distanceSq < toTarget.getLengthSQ()) {
-            object = nullptr;
-        }
-    }
+    if (aimer.level == nullptr || !aimer.level->PickTargetableObject(found, capsule, aimer.player, classMask) ||
+        found.object == nullptr) {
+        return THitRecord();
+    }
+    if (found.distanceSq > aimer.reach * aimer.reach) {
+        return THitRecord();
+    }
+    // Rejects the target only when the ray meets a different object closer than the target
+    // point. Hitting the target itself, or something behind the point, keeps it.
+    THitRecord probe;
+    const vector3df toTarget = found.bodyPoint - aimer.eye;
+    if (aimer.RayCast(toTarget, probe) && probe.object != found.object &&
+        probe.distanceSq < toTarget.getLengthSQ()) {
+        return THitRecord();
+    }
+    return found;
+}
+
+// Sets the goal rotation (state.to): toward the found target, or the view itself without one and while a
+// change still waits. A new goal restarts the blend; target and turnTime carry the turn asked of the view.
+void UpdateAssistGoal(int elapsedMs, const quaternion& view, const SAimer& aimer,
+                      const CContainerAutoAimCoefs& coefs, const THitRecord& found, bool aiming,
+                      CWeaponManager::TAimAssistState& state, vector3df& target, int32_t& turnTime) {
+    CGameObject* const object = found.object;
     const int32_t part = object != nullptr ? found.bodyIndex : -1;
 
     // A new object (or its loss) waits before the aim moves.
@@ -273,7 +288,7 @@
         // Starts only when no wait or blend is running, and a change seen meanwhile does not
         // restart it. With a delay of 100 and 16 ms frames, the timer goes 84, 68 and so on to 4,
         // then -12, so the seventh call acts.
-        state.timer = object != nullptr ? AcquireDelay(*coefs) : ReleaseDelay(*coefs);
+        state.timer = object != nullptr ? AcquireDelay(coefs) : ReleaseDelay(coefs);
     }
     state.lastSeen = seen;
     bool waiting = false;
@@ -307,22 +322,26 @@
                 // starts from the unturned aim.
                 state.previousView = view;
             }
-            state.to = LookRotationFromDirection(found.bodyPoint - eye, state.to);
+            state.to = LookRotationFromDirection(found.bodyPoint - aimer.eye, state.to);
             state.targetOffset = found.bodyPoint - object->GetPosition();
             target = found.bodyPoint;
-            turnTime = TurnTimeOf(aiming ? AimTurnRate(*coefs) : HipTurnRate(*coefs));
+            turnTime = TurnTimeOf(aiming ? AimTurnRate(coefs) : HipTurnRate(coefs));
         }
         state.target = seen;
         state.targetPart = part;
     }
-
-    // Blend from the old aim (1) to the target rotation (0).
+}
+
+// Blends the aim rotation from the old aim (1) to the goal rotation (0), and keeps the view for the next
+// call's view change.
+void StepAssistBlend(int elapsedMs, const quaternion& view, const CContainerAutoAimCoefs& coefs,
+                     CWeaponManager::TAimAssistState& state) {
     if (state.blend > 0.0f) {
         // Read after state.target was updated, so the rate belongs to the new state. At a rate of
         // 4, a 16 ms frame takes 0.064 off and the whole blend lasts 250 ms.
         const bool tracking = state.target.Get() != nullptr;
         state.blend -= static_cast<float>(elapsedMs) * 0.001f *
-                       (tracking ? BlendRateTarget(*coefs) : BlendRateFree(*coefs));
+                       (tracking ? BlendRateTarget(coefs) : BlendRateFree(coefs));
     }
     if (state.blend > 0.0f) {
         // The old aim turns with the view meanwhile.
@@ -332,23 +351,46 @@
     } else {
         state.aimRotation = state.to;
     }
+    state.previousView = view;
+}
+
+} // namespace
+
+// Finds the target, sets the goal and blends toward it with the steps above, then places the aim point and
+// fills the record from the outcome.
+void CWeaponManager::UpdateAimAssist(int elapsedMs, const quaternion& view, vector3df& target, int32_t& turnTime,
+                                     THitRecord& record, const vector3df& eye, vector3df& aimPoint, int32_t range,
+                                     TAimAssistState& state, bool aiming, bool noRays,
+                                     CGameObject* alsoIgnore) const {
+    // Results go out through the arguments, and the progress between calls lives in state. Without
+    // coefficients nothing is written, so the caller's values stay as they were.
+    const CContainerAutoAimCoefs* coefs = CurrentAimCoefs();
+    if (coefs == nullptr) {
+        return;
+    }
+    CGameObject* player = m_owner.Get();
+    const float reach = static_cast<float>(range);
+    const SAimer aimer{GetLevel(), player, {player, alsoIgnore, nullptr}, eye, ForwardOfRotation(view), reach};
+
+    const THitRecord found = FindAssistTarget(aimer, *coefs, m_targetClassMask, aiming);
+    UpdateAssistGoal(elapsedMs, view, aimer, *coefs, found, aiming, state, target, turnTime);
+    StepAssistBlend(elapsedMs, view, *coefs, state);
+
     // The record still holds the previous result here, which gives the depth of the aim point. It
     // must be read before the record is overwritten below.
     const float distance = record.object != nullptr ? std::sqrt(record.point.getDistanceFromSQ(eye)) : reach;
     aimPoint = eye + ForwardOfRotation(state.aimRotation) * distance;
-    state.previousView = view;
 
     // The record stays untouched, and the aim point keeps the value just computed.
     if (noRays) {
         return;
     }
-    if (object == nullptr) {
+    if (found.object == nullptr) {
         record = THitRecord();
         // With no assisted target, a ray along the goal rotation decides what is aimed at, and its
         // hit replaces the computed point. It may hit any object; UpdateAim sorts out the
         // untargetable ones.
-        if (level != nullptr &&
-            level->RayCastSegment(eye, ForwardOfRotation(state.to) * reach, record, kAimRayGroup, kAimRayMask, ignore)) {
+        if (aimer.RayCast(ForwardOfRotation(state.to) * reach, record)) {
             aimPoint = record.point;
         }
     } else {
